The cell editor tests can miss a value that lands in the wrong row. In UnValorRechazadoNoSaleDelEditor the click that accepts "18" goes to grid row 4, but the last check reads row 3, so a value written to the clicked row as well passes unnoticed. The Enter, arrow and Escape tests likewise read back just the edited cell. Those tests should notice a received quantity changing in any other row. A click that leaves the editor should also be covered upwards as well as downwards, accepted and refused. Existing expectations must still hold.

The fault is easiest to see at the end of UnValorRechazadoNoSaleDelEditor. The rectangle otra comes from v->model()->index(3, 6), and the closing assertion reads grilla->TextMatrix(3, 6). The two 3s look like the same row, but they are not. After Escape the same test clicks otra and expects grilla->Row() to be 4, so model row 3 is grid row 4.

The offset has a simple reason. FlexGridVista shows the fixed rows as column headers, so its model starts at the first row that is not fixed, while FlexGrid counts every row from 0. With one fixed row, the two numbers differ by 1. The test mixes both numberings, and nothing in it says so.

The consequence is a check that guards the wrong cell. When the mended value is accepted by a click elsewhere, the most likely mistake is to write it where the current cell has moved to, which is row 4. Row 3 lies between the two cells and is neither edited nor clicked.

Take "18" as the example, and suppose the program wrote it to both row 2 and row 4. Under the present lines, TextMatrix(2, 6) is "18", the editor is hidden and TextMatrix(3, 6) is "12", so the test passes. Under the new lines row 4 is compared with the quantity it was loaded with. The test then fails and names row 4, provided that loaded quantity is not itself "18", which is probably the case.

The other tests that write have a related gap. In the Enter test, typing '9' in row 4 is followed by a check that row 4 holds "9" and that the grid has moved on to row 8. If the "9" also reached row 8, both checks would still hold. The arrow tests have the same shape: they look at the row just left and at the number of the row arrived at, but never at the arrived row's text.

Changing the 3 to a 4 in the last assertion would repair the one line, but I would have to hard-code the loaded quantity of row 4, and the other tests would stay blind. I prefer to record the quantity column once in SetUp, as the load left it, and to compare the whole column after an edit. That needs no further knowledge of the demo rows and covers whichever row a stray write reaches.

The recorded list, cantidades, is what the column should hold at any moment. CompruebaEscrita puts the newly accepted value into it and then compares, while CompruebaCantidades compares without changing it, for the cases where nothing may be written. Because the list carries forward, the arrow test still verifies the "3" in row 3 and the "4" in row 4 when it reaches its Escape part.

I compare column 6 and not the whole grid on purpose. The reception keeps a quantity in sales units that follows the received quantity unless the operator typed it, so an accepted value may rightly change another column of its own row. A comparison of every cell would then fail on correct behaviour. The received quantity of one row, on the other hand, has no reason to alter that of another.

For the clicks I add HazClic, which takes the row and column as the grid counts them and subtracts FixedRows itself. The call for the present target becomes HazClic(4, 6), which is still model index (3, 6), so the operator's act in the test is the same. The row in the call now matches the row in Row() and TextMatrix.

HazClic also asks for the rectangle at each click. At present otra is computed once, before the first refused click, and reused for two later ones. The view widens its columns to fit their contents and can scroll, so a stored rectangle may go stale between clicks. The rows involved are near the top and this probably does no harm today, but a fresh rectangle costs nothing.

The present test clicks in one direction only, from row 2 down to row 4. A mistake that depends on the order of the rows would escape it, so a new test opens the box on rows 2, 4, 3 and 3 and clicks rows 4, 2, 4 and 2. The keys are '7', '8', '6' and '5', so each value differs from the others. After '8' in row 4 and a click on row 2, for instance, row 4 must hold "8" while row 2 keeps the "7" from the first case.

That test also compares the column while the box is still open. The refusal test already expects row 2 to read "24" with a refused "0" in the box, so an unaccepted value does not belong in the grid. A second new test refuses a "0" typed in row 4 when the click goes up to row 2, and expects the focus back in the box, the current row still 4 and the column untouched, both then and after Escape. The focus is awaited with QTRY_COMPARE, as in the existing refusal, because it may return only once events have run.

The explicit expectations stay in force. Where CompruebaEscrita takes the place of a TextMatrix assertion, it is given the same row and the same text, so that cell is still checked against a literal. The "24" checks after a refusal, the "1" after Escape and the "12" in row 3 remain as they are, with the column comparison beside them. I leave out an assertion on the current row after an accepted click, since no present check states it for that case.

A failure inside a shared helper reports the helper's line, which alone would say little. Each comparison therefore adds the row number and a short text about the moment, such as a refused click or the value just written. The helper also checks that the number of rows is still the recorded one before it compares, so an added or lost row shows up as such and not as a run of shifted quantities.

@@ -25,6 +25,28 @@
         ASSERT_EQ(QApplication::focusWidget(), vista);
         // Only the editor's checks count from here (the header field left for the tab had its own).
         guion->Chequeos = 0;
+        for (long r = 0; r < grilla->Rows(); ++r) cantidades << grilla->TextMatrix(r, 6);
+    }
+    // Every row's quantity is the one in `cantidades`: no edit reached a row it was not made on.
+    void CompruebaCantidades(const QString& cuando) const {
+        ASSERT_EQ(grilla->Rows(), static_cast<long>(cantidades.size())) << cuando.toStdString();
+        for (long r = 0; r < grilla->Rows(); ++r)
+            EXPECT_EQ(grilla->TextMatrix(r, 6), cantidades.at(static_cast<int>(r)))
+                << "row " << r << ", " << cuando.toStdString();
+    }
+    // The quantity of `fila` is now `valor`, and every other row's is the one it had.
+    void CompruebaEscrita(long fila, const QString& valor) {
+        cantidades[static_cast<int>(fila)] = valor;
+        CompruebaCantidades(QStringLiteral("after %1 in row %2").arg(valor).arg(fila));
+    }
+    // Clicks a cell, given by its row and column in the grid. The view's model leaves the fixed rows
+    // out (they are its headers), so its row n is the grid's n + FixedRows. The place is asked for
+    // at each click: the view may have scrolled or widened its columns since the last one.
+    void HazClic(long fila, long columna) {
+        auto* v = static_cast<controles::FlexGridVista*>(vista);
+        const QRect r = v->visualRect(v->model()->index(static_cast<int>(fila - grilla->FixedRows()),
+                                                        static_cast<int>(columna)));
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     }
     // Moves to a cell as the operator does with the arrows (the grid keeps the focus).
     void VaA(long fila, long columna) {
@@ -38,6 +60,8 @@
     controles::FlexGrid* grilla = nullptr;
     controles::TextBox* editor = nullptr;
     QWidget* vista = nullptr;
+    // The quantity (column 6) each row should hold: as loaded, then as the test's edits leave it.
+    QStringList cantidades;
 };
 
 TEST_F(EditorPrueba, UnaTeclaEnUnaCeldaEditableAbreElEditorConEsaTecla) {
@@ -94,7 +118,7 @@
     VaA(4, 6);
     QTest::keyClick(vista, '9');
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(grilla->TextMatrix(4, 6), "9");
+    CompruebaEscrita(4, "9");
     EXPECT_FALSE(editor->isVisible());
     // The task, the observation and the next note's header are passed over.
     EXPECT_EQ(grilla->Row(), 8);
@@ -108,23 +132,24 @@
     QTest::keyClick(vista, '1');
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(grilla->Row(), ultima);
-    EXPECT_EQ(grilla->TextMatrix(ultima - 1, 6), "1");
+    CompruebaEscrita(ultima - 1, "1");
 }
 
 TEST_F(EditorPrueba, LasFlechasMuevenUnaFilaYEscapeDejaLaCeldaComoEstaba) {
     VaA(3, 6);
     QTest::keyClick(vista, '3');
     QTest::keyClick(editor, Qt::Key_Down);
-    EXPECT_EQ(grilla->TextMatrix(3, 6), "3");
+    CompruebaEscrita(3, "3");
     EXPECT_EQ(grilla->Row(), 4);
     QTest::keyClick(vista, '4');
     QTest::keyClick(editor, Qt::Key_Up);
-    EXPECT_EQ(grilla->TextMatrix(4, 6), "4");
+    CompruebaEscrita(4, "4");
     EXPECT_EQ(grilla->Row(), 3);
     // Up on the first data row keeps it.
     VaA(2, 6);
     QTest::keyClick(vista, '1');
     QTest::keyClick(editor, Qt::Key_Up);
+    CompruebaEscrita(2, "1");
     EXPECT_EQ(grilla->Row(), 1);
     VaA(1, 6);
     QTest::keyClick(vista, Qt::Key_Up);
@@ -136,6 +161,7 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(grilla->TextMatrix(2, 6), "1");
+    CompruebaCantidades("after Escape");
     EXPECT_EQ(QApplication::focusWidget(), vista);
     EXPECT_EQ(guion->Chequeos, chequeos);
 }
@@ -150,32 +176,65 @@
     EXPECT_EQ(grilla->Row(), 2);
 
     // Clicking another cell checks it too: refused, the box keeps the focus on its own cell.
-    auto* v = static_cast<controles::FlexGridVista*>(vista);
-    const QRect otra = v->visualRect(v->model()->index(3, 6));
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, otra.center());
+    HazClic(4, 6);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor));
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(grilla->TextMatrix(2, 6), "24");
+    CompruebaCantidades("after a refused click elsewhere");
     EXPECT_EQ(grilla->Row(), 2);
 
     // Escape gives a refused value up: the cell as it was, the grid free to leave.
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(grilla->TextMatrix(2, 6), "24");
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, otra.center());
+    HazClic(4, 6);
     EXPECT_EQ(grilla->Row(), 4);
     EXPECT_FALSE(editor->isVisible());
+    CompruebaCantidades("after Escape on a refused value");
     // Opened again on the same value and mended: accepted by a click elsewhere, written into the
-    // cell it was opened on.
+    // cell it was opened on and not into the one clicked.
     VaA(2, 6);
     QTest::keyClick(vista, '0');
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_TRUE(editor->isVisible());
     editor->SetText("18");
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, otra.center());
-    EXPECT_EQ(grilla->TextMatrix(2, 6), "18");
+    HazClic(4, 6);
+    CompruebaEscrita(2, "18");
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(grilla->TextMatrix(3, 6), "12");
 }
 
+TEST_F(EditorPrueba, UnClicEnOtraFilaEscribeSoloEnLaCeldaAbierta) {
+    struct Caso {
+        long fila;
+        long otra;
+        char tecla;
+    };
+    // Down the grid and up it, to the next row and past one.
+    for (const Caso& c : {Caso{2, 4, '7'}, Caso{4, 2, '8'}, Caso{3, 4, '6'}, Caso{3, 2, '5'}}) {
+        VaA(c.fila, 6);
+        QTest::keyClick(vista, c.tecla);
+        ASSERT_TRUE(editor->isVisible()) << c.fila << " to " << c.otra;
+        CompruebaCantidades("with the value still in the box");
+        HazClic(c.otra, 6);
+        EXPECT_FALSE(editor->isVisible()) << c.fila << " to " << c.otra;
+        CompruebaEscrita(c.fila, QString(QLatin1Char(c.tecla)));
+    }
+}
+
+TEST_F(EditorPrueba, UnValorRechazadoVuelveASuFilaTambienHaciaArriba) {
+    guion->Rechaza = [](const QString&, const QString& valor) { return valor == "0"; };
+    VaA(4, 6);
+    QTest::keyClick(vista, '0');
+    ASSERT_TRUE(editor->isVisible());
+    HazClic(2, 6);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor));
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(grilla->Row(), 4);
+    CompruebaCantidades("after a refused click up the grid");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor->isVisible());
+    CompruebaCantidades("after Escape on the value refused");
+}
+
 }  // namespace
